The tests of the general unit choice functions leave out several listed units. The unit-to-entry table has no row for centimetres, picas or points in the print group, nor for dots per centimetre in the resolution group. The entry-to-unit table starts the print group at entry 4 and checks only entry 2 of the resolution group's listed units. The first unit of a group is not checked at all. Please cover these cases. Please also check on real choices that selecting a listed unit shows that unit's label, so that a misplaced unit cannot go unnoticed.

The two rule tables pin UnitChoiceEntry and UnitOfChoiceEntry by sample. In the first table, the print group has rows for kUnitMillimetres at 0, kUnitInches at 2 and kUnitPrintPercent at 5, so the entries 1, 3 and 4 are never expected for the units that own them. The resolution group has kUnitDotsPerInch at 0 and kUnitResolutionPercent at 2, but nothing at 1. The second table is thinner still: its print rows for listed entries are 4 and 5, and its only listed resolution entry is 2.

The header defines entry i of a group's choice as the unit i above the group's first unit, so a plain offset probably produces these results. Still, the rows are there to fix the mapping itself, not to trust one way of computing it. If somebody replaces the offset with a lookup table, a mistake in the middle of the print list is the most likely slip, and that is where the samples are missing.

Picas show this well. kUnitPicas is 5 and kUnitMillimetres is 2, so UnitChoiceEntry(kUnitPicas, kGroupPrintSize) must be 3. Suppose it gave 4 because picas and points were swapped in that function. The present rows would stay quiet, since none of them passes kUnitPicas or kUnitPoints to it. With the new rows, the pica case expects 3 and the point case expects 4, so both fail and print the unit and the group. In the other direction, UnitOfChoiceEntry(3, kGroupPrintSize) has no row today, and the new row expects kUnitPicas.

FirstUnitOfGroup is the base of that rule, so it deserves a direct check in a small test of its own. The print group is the interesting one, because its first unit is millimetres while its default is inches. Confusing the two would shift the whole print list by two entries, and a direct check names the cause where the tables would only show its effects. The header also promises kUnitNotSet for no group, so I pin kGroupNone as well.

The rule functions say nothing about what the user sees. On a widget, selecting a unit and reading it back goes through the entry index in both directions, so the round trip can succeed while the label at that index belongs to another unit. I therefore add a widget test in which each case names a choice, a group, a unit and the expected label. It compares GetStringSelection() with the label and also reads the unit back through GetChoiceUnit. After kUnitPicas is selected, for example, the print choice must show "pica" and report kUnitPicas.

I could take the expected label from UnitName, but the choices probably get their labels from the same function, so a wrong name would then agree with itself. Literal labels avoid that. I could also compute the expected entries in a loop over the unit codes, but that would repeat the offset rule inside the test. Rows with written-out values match the style of the tables and give a clear failure.

The order of the widget cases matters. The header says that a choice starts with its group's default selected, and a case that selects the unit already shown would pass even if selecting did nothing. So the pixel cases begin with kUnitPixelPercent and the resolution cases with kUnitDotsPerCentimetre, while the print cases begin with millimetres and reach inches only after centimetres. In this order every case has to move the selection. The choices are built with their percent entry, because otherwise the percent units would have no entry to show.

I add no further rows for entries past the end of a list. The existing rows, entry 3 of the resolution group and entry 9 of the print group, both land on code 11, as the comment on the first one hints. Entry 2 of the pixel group would land on 2, the code of millimetres, and what comes back there still has to be checked. The existing expectations stay as they are, and the new ones follow from the header's rule and the unit codes.

@@ -28,9 +28,13 @@
         {kUnitPixels, kGroupPixelSize, 0},
         {kUnitPixelPercent, kGroupPixelSize, 1},
         {kUnitMillimetres, kGroupPrintSize, 0},
+        {kUnitCentimetres, kGroupPrintSize, 1},
         {kUnitInches, kGroupPrintSize, 2},
+        {kUnitPicas, kGroupPrintSize, 3},
+        {kUnitPoints, kGroupPrintSize, 4},
         {kUnitPrintPercent, kGroupPrintSize, 5},
         {kUnitDotsPerInch, kGroupResolution, 0},
+        {kUnitDotsPerCentimetre, kGroupResolution, 1},
         {kUnitResolutionPercent, kGroupResolution, 2},
         {kUnitInches, kGroupPixelSize, 0}, // another group: the default, pixels
         {kUnitPixels, kGroupPrintSize, 2}, // inches
@@ -55,8 +59,14 @@
     const Case cases[] = {
         {0, kGroupPixelSize, kUnitPixels},
         {1, kGroupPixelSize, kUnitPixelPercent},
+        {0, kGroupPrintSize, kUnitMillimetres},
+        {1, kGroupPrintSize, kUnitCentimetres},
+        {2, kGroupPrintSize, kUnitInches},
+        {3, kGroupPrintSize, kUnitPicas},
         {4, kGroupPrintSize, kUnitPoints},
         {5, kGroupPrintSize, kUnitPrintPercent},
+        {0, kGroupResolution, kUnitDotsPerInch},
+        {1, kGroupResolution, kUnitDotsPerCentimetre},
         {2, kGroupResolution, kUnitResolutionPercent},
         {3, kGroupResolution, kUnitDotsPerInch}, // 11 or beyond: the group's default
         {9, kGroupPrintSize, kUnitInches},
@@ -65,6 +75,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UnitOfChoiceEntry(c.entry, c.group), c.unit) << c.entry << " in " << c.group;
     }
+}
+
+// Entries count from the group's first unit, which is not always its default: the print group
+// starts at millimetres but defaults to inches.
+TEST(UnitChoiceRulesTest, FirstUnitOfEachGroup) {
+    EXPECT_EQ(FirstUnitOfGroup(kGroupPixelSize), kUnitPixels);
+    EXPECT_EQ(FirstUnitOfGroup(kGroupPrintSize), kUnitMillimetres);
+    EXPECT_EQ(FirstUnitOfGroup(kGroupResolution), kUnitDotsPerInch);
+    EXPECT_EQ(FirstUnitOfGroup(kGroupNone), kUnitNotSet);
 }
 
 // The resolution helpers differ from the general ones on unset units. UnitChoiceEntry puts
@@ -150,6 +169,39 @@
     EXPECT_EQ(GetResolutionChoiceUnit(resolution), kUnitNotSet);
 }
 
+// Reading a unit back only proves that the index survives. The label proves that the user sees the
+// unit that was selected.
+TEST_F(UnitChoiceTest, ShowsTheLabelOfEachSelectedUnit) {
+    struct Case {
+        wxChoice* choice;
+        UnitGroup group;
+        SizeUnit unit;
+        wxString label;
+    };
+    wxChoice* pixels = CreatePixelUnitChoice(panel_, wxID_ANY, kUnitChoiceWithPercent);
+    wxChoice* print = CreatePrintUnitChoice(panel_, wxID_ANY, kUnitChoiceWithPercent);
+    wxChoice* resolution = CreateResolutionUnitChoice(panel_, wxID_ANY, true);
+    // No case selects the unit its choice already shows, so each one has to move the selection.
+    const Case cases[] = {
+        {pixels, kGroupPixelSize, kUnitPixelPercent, "percent"},
+        {pixels, kGroupPixelSize, kUnitPixels, "pixels"},
+        {print, kGroupPrintSize, kUnitMillimetres, "mm"},
+        {print, kGroupPrintSize, kUnitCentimetres, "cm"},
+        {print, kGroupPrintSize, kUnitInches, "inch"},
+        {print, kGroupPrintSize, kUnitPicas, "pica"},
+        {print, kGroupPrintSize, kUnitPoints, "point"},
+        {print, kGroupPrintSize, kUnitPrintPercent, "percent"},
+        {resolution, kGroupResolution, kUnitDotsPerCentimetre, "dots per cm"},
+        {resolution, kGroupResolution, kUnitResolutionPercent, "percent"},
+        {resolution, kGroupResolution, kUnitDotsPerInch, "dots per inch"},
+    };
+    for (const Case& c : cases) {
+        SelectUnitInChoice(c.choice, c.unit, c.group);
+        EXPECT_EQ(c.choice->GetStringSelection(), c.label) << c.unit << " in " << c.group;
+        EXPECT_EQ(GetChoiceUnit(c.choice, c.group), c.unit);
+    }
+}
+
 // Without the percent entry, a percent unit has no place in the list. The select then lands on the
 // group default rather than keeping the unit chosen just before, which is why mm or dots per cm is
 // picked first.
